The SplitList and ExtractBetween cases repeat the same steps: reuse one output variable, clear or reset it by hand, then check the result and the output separately. This hides a weak spot. In the MissingTags case, the last check expects "tail" while the variable already holds "tail" from the call before, so it passes even if ExtractBetween writes nothing. Please remove the repetition in the tests that split into an empty list and in the ExtractBetween tests, so that each call starts from a known output of its own. Every present expectation must still be checked.

The tests for SplitList and ExtractBetween both deal with functions that return a result and also fill an output argument. At present each test except AppendsUntrimmedEntries declares one variable for that argument and passes it to several calls in a row. What a call is checked against therefore depends partly on what the previous call left behind, and the reader has to follow the variable through the whole test to know what a check proves.

The clearest problem is in MissingTags. The call on "head<a>tail" is expected to fail and leave "tail" in value. The next call, on "</a><a>tail", is also expected to fail and leave "tail", and it receives the same variable with "tail" already in it. If ExtractBetween returned false there without touching its output, both checks would still pass. The expectation is right, but the test cannot tell a written value from a leftover one.

The other ExtractBetween cases have milder forms of the same thing. The first call in each of the two other tests starts from an empty string, and only the SkipLine test and the start of MissingTags assign "stale" deliberately. That assignment is the right idea, because it makes an untouched output visible, but it is applied by hand and only in some places. I want it to hold for every ExtractBetween call in these three tests.

So I add a small helper, Extract, that sets value to "stale", calls ExtractBetween and returns the pair of the result and the value. A test then states both halves in one check with gmock's Pair matcher. For "</a><a>tail", value holds "tail" on entry today and the check compares "tail" with "tail". With the helper value holds "stale" on entry, the expected pair is false and "tail", and a call that wrote nothing would give false and "stale" and fail. For "no tags here" the expected pair is false and an empty string, so clearing the value on failure stays pinned as well.

For SplitList the repetition is the list.clear() between calls in KeepsEmptyEntries, plus a count check next to every content check. If someone adds a case and forgets the clear, the new entries land behind the old ones, since SplitList appends. A second helper, Split, creates a fresh vector, calls SplitList, checks the returned count and returns the entries. The three calls in KeepsEmptyEntries and the two in NilOrEmptyAddsNothing then become one line each.

The count check must not become weaker on the way. Split compares the returned count with the size of the vector, and the caller pins the exact entries. For "A;" the present lines expect 2 and the entries "A" and "". With the helper, ElementsAre("A", "") fixes the size at two and the helper demands that the count equals that size, so a returned 3 or 1 still fails. For nullptr and "", IsEmpty fixes the size at zero, so the count must be 0 exactly as it is today. The null and empty texts also get a content check each, where now a single IsEmpty covers both calls at the end.

One detail in Split needs care. Writing the SplitList call and list.size() as the two arguments of one EXPECT_EQ would be wrong, because the order in which function arguments are evaluated is unspecified and the size could be read before the list is filled. I therefore store the count in a local first. The helper also streams text into the failure message, because a failure inside it is reported at the helper's own line and not at the calling test. GoogleTest's message class prints a null char pointer as "(null)", so the nullptr case is safe there.

This shared count check only fits calls that start with an empty vector. When entries are appended behind existing ones, the count covers only the new entries and differs from the size. A test of that behaviour has to keep calling SplitList directly, and I do not stretch Split with a starting list to cover it.

I considered simply adding another value = "stale" before the third call in MissingTags. That would close the one hole, but it leaves the pattern that produced it, and the next case could repeat the mistake. A table of cases would be another route, but the tests have only two or three calls each, and the comment about an end tag that comes before the start tag reads best right beside its call. Returning a pair also keeps each ExtractBetween failure reported at the line of the test that made the call.

Beyond the helpers, the file needs the utility header for std::pair and a using declaration for Pair. The inputs and expected values stay as they are, and the support functions are not touched. The only risk is a case that passed because of its earlier starting value. By the header's description ExtractBetween puts the text between the tags, or the rest of the text when only the end tag is missing, into value, so a start of "stale" should make no difference to a correct implementation.

@@ -5,6 +5,8 @@
  * checks both the return value and what happens to the output argument on failure.
  */
 #include "support/strutil.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,19 +16,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The entries SplitList puts into an empty vector. The returned count must match their number; it
+// is stored first because the order of evaluation inside EXPECT_EQ is unspecified.
+std::vector<std::string> Split(const char* text) {
+  std::vector<std::string> list;
+  const int32_t count = SplitList(text, list);
+  EXPECT_EQ(count, static_cast<int32_t>(list.size())) << text;
+  return list;
+}
+
+// The result of ExtractBetween together with the value it leaves. The value starts as "stale", so
+// a call that does not write it cannot pass for one that does.
+std::pair<bool, std::string> Extract(const std::string& text, const std::string& startTag, const std::string& endTag,
+                                     bool skipLine) {
+  std::string value = "stale";
+  const bool found = ExtractBetween(text, startTag, endTag, value, skipLine);
+  return {found, value};
+}
 
 // A separator at either end still closes an entry, so n separators give n+1 entries: ";" gives 2,
 // "A;;B" gives 3.
 TEST(SplitList, KeepsEmptyEntries) {
-  std::vector<std::string> list;
-  EXPECT_EQ(SplitList("A;;B", list), 3);
-  EXPECT_THAT(list, ElementsAre("A", "", "B"));
-  list.clear();
-  EXPECT_EQ(SplitList("A;", list), 2);
-  EXPECT_THAT(list, ElementsAre("A", ""));
-  list.clear();
-  EXPECT_EQ(SplitList(";", list), 2);
-  EXPECT_THAT(list, ElementsAre("", ""));
+  EXPECT_THAT(Split("A;;B"), ElementsAre("A", "", "B"));
+  EXPECT_THAT(Split("A;"), ElementsAre("A", ""));
+  EXPECT_THAT(Split(";"), ElementsAre("", ""));
 }
 
 // Entries are appended after what the vector already holds, spaces are kept, and the returned
@@ -39,42 +54,29 @@
 
 // Unlike ";", an empty or null text yields no entry at all.
 TEST(SplitList, NilOrEmptyAddsNothing) {
-  std::vector<std::string> list;
-  EXPECT_EQ(SplitList(nullptr, list), 0);
-  EXPECT_EQ(SplitList("", list), 0);
-  EXPECT_THAT(list, IsEmpty());
+  EXPECT_THAT(Split(nullptr), IsEmpty());
+  EXPECT_THAT(Split(""), IsEmpty());
 }
 
 TEST(ExtractBetween, TakesTextBetweenFirstStartAndNextEnd) {
-  std::string value;
-  EXPECT_TRUE(ExtractBetween("x<a>one</a><a>two</a>", "<a>", "</a>", value, false));
-  EXPECT_EQ(value, "one");
-  EXPECT_TRUE(ExtractBetween("</a><a></a>", "<a>", "</a>", value, false));
-  EXPECT_EQ(value, "");
+  EXPECT_THAT(Extract("x<a>one</a><a>two</a>", "<a>", "</a>", false), Pair(true, "one"));
+  EXPECT_THAT(Extract("</a><a></a>", "<a>", "</a>", false), Pair(true, ""));
 }
 
 // With the skip flag the value begins after the first CRLF that follows the start tag, so a bare
 // LF is not a line end: the call fails and clears the value.
 TEST(ExtractBetween, SkipLineStartsAfterTheNextCrLf) {
-  std::string value;
-  EXPECT_TRUE(ExtractBetween("Subject: rest\r\nbody\r\nEND", "Subject:", "END", value, true));
-  EXPECT_EQ(value, "body\r\n");
-  value = "stale";
-  EXPECT_FALSE(ExtractBetween("Subject: only\nline END", "Subject:", "END", value, true));
-  EXPECT_EQ(value, "");
+  EXPECT_THAT(Extract("Subject: rest\r\nbody\r\nEND", "Subject:", "END", true), Pair(true, "body\r\n"));
+  EXPECT_THAT(Extract("Subject: only\nline END", "Subject:", "END", true), Pair(false, ""));
 }
 
 // A failed search clears the value, except when the start tag is found without an end tag: then
 // the value keeps everything after the start tag, though the call still fails.
 TEST(ExtractBetween, MissingTags) {
-  std::string value = "stale";
-  EXPECT_FALSE(ExtractBetween("no tags here", "<a>", "</a>", value, false));
-  EXPECT_EQ(value, "");
-  EXPECT_FALSE(ExtractBetween("head<a>tail", "<a>", "</a>", value, false));
-  EXPECT_EQ(value, "tail");
+  EXPECT_THAT(Extract("no tags here", "<a>", "</a>", false), Pair(false, ""));
+  EXPECT_THAT(Extract("head<a>tail", "<a>", "</a>", false), Pair(false, "tail"));
   // The end tag before the start tag does not count.
-  EXPECT_FALSE(ExtractBetween("</a><a>tail", "<a>", "</a>", value, false));
-  EXPECT_EQ(value, "tail");
+  EXPECT_THAT(Extract("</a><a>tail", "<a>", "</a>", false), Pair(false, "tail"));
 }
 
 // Only a complete " (dd-mm-yyyy hh-mm-ss)" group at the very end is removed: one digit short or a
